Several parser tests claim more than they check. The CR LF test says both texts give the same frames, but it compares one time in one frame and reads that frame without knowing it exists. The killed-run tests only count the frames that survive a cut, so a frame kept with wrong figures passes. The every-cut test also passes for a sample that cannot be read. Surviving frames should be held to what the whole file gives, the CR LF text should match in its frames, initialisation time and summary, and an unreadable sample should fail.

The tests on killed runs exist to show that a truncated results file still yields its complete frames. At present they show only how many frames it yields. In the every-cut test the check is `EXPECT_EQ(r.frames.size(), count(prefix, s.frame_end))`, and the missing-summary test expects 9 and then 2 frames. None of these three checks looks inside a frame, so a parser that keeps the right number of frames with wrong contents satisfies all of them.

The CR LF test has the same weakness in another form. Its comment promises that both texts give the same frames and that a carriage return does not spoil a number. The code then compares the two sizes and the `seconds` of `frames[3]`. The rates, the window numbers, the line numbers, the initialisation time and the summary could all differ, and the test would still pass as long as `b.complete` is true.

That test also has a plain indexing fault. `read_text` returns an empty string for a file it cannot open, so both runs would then hold no frames. `EXPECT_TRUE(b.complete)` records a failure but lets the test continue, `ASSERT_EQ` accepts 0 against 0, and `frames[3]` reads past the end of an empty vector. The likely outcome is a crash of the test binary instead of a readable failure.

The every-cut test handles an empty text even less well. Its loop starts at `cut = 1` and runs while `cut < text.size()`, so with a size of 0 the body never executes and that sample passes without a single check. Parsing the whole text first and asserting `whole.complete` closes this gap, because an empty text is an error and not a complete run. I need that whole run for the comparison anyway.

For the comparison itself, the whole run is the natural reference. A killed run's file is a prefix of the whole file, so each frame that survives must equal the frame at the same index in the whole run, including its `line`. I could write expected figures by hand for every sample instead, but that would duplicate the data files and would still cover only the frames somebody typed in. The size checks stay, because they say how many frames must be there, while the new check says what those frames must contain.

I put the comparison into `begins`, which takes the kept frames and the whole run's frames and returns a `testing::AssertionResult`. It refuses a kept vector longer than the whole one before it indexes anything, so it cannot read out of range. On a mismatch it stops at the first differing frame and prints both versions. The alternative is a row of `EXPECT_EQ` lines per field in each test, but three tests need the same comparison, and a single bad frame would print several failures at every cut position.

Exact comparison is right here, not a tolerance. Both sides come from the same digits read by the same parser, so any difference is a fault. `same_value` therefore uses `==`, which also treats two equal infinities as the same. It accepts a pair of NaN values as well, because `==` is false for those and a rate that both texts give as NaN is not a disagreement. `std::isnan` is the reason for including `<cmath>`.

The summary and the initialisation time are `std::optional<Figure>`, so the CR LF test needs a comparison that does not dereference an absent figure. `same_figure` treats two absent figures as equal and one absent figure as a difference, and otherwise compares both the value and the line. Absence on both sides cannot hide an unreadable file, since the test now asserts `a.complete` before it compares anything. The line numbers should agree too, because replacing each newline with CR LF leaves the number of lines unchanged.

Take a prefix that holds two whole frames, and suppose the parser wrongly reads the second frame's `second_rate` of 2.5e+06 as 2.5. Under the present lines the size is 2, the count of `s.frame_end` is 2, and the test passes. With `begins`, the first frame matches, the second does not, and the failure says that frame 2 reads a second rate of 2.5 where 2500000 is expected.

Take also a CR LF text in which every time is right but the total in the summary is lost. Today `frames[3].seconds` agrees, `b.complete` may still be true, and nothing fails. With the new lines `same_figure` receives an absent total from `b` and a present one from `a`, returns false, and the failure names `total_seconds`. An unreadable `cube_b` now stops at `ASSERT_TRUE(a.complete)`, before any frame is touched.

I keep the CR LF test on `cube_b` alone. The other layouts probably read the same way with carriage returns, but widening the set of files is a separate question from making this test check what its comment says. The extra work in the every-cut test is small: one additional parse per sample, plus a pass over the kept frames at each cut, which should cost far less than parsing the prefix that produced them.

The parser needs no change for this, since its contract is already that a file cut short keeps every complete frame. What the tests should pin down is that a kept frame is the frame from the whole file, field for field, whether the cut falls at an arbitrary byte, just before the summary, or inside the third frame. The warning checks beside these comparisons stay as they are, because they cover how the cut is reported and not what the surviving frames contain.

@@ -1,5 +1,9 @@
 // The parser on files the programs wrote, and on the ways a file gets damaged.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
+#include <sstream>
 
 #include "report/reading/parser.h"
 #include "test_data.h"
@@ -19,6 +23,44 @@
     for (const auto& d : r.diagnostics)
         if (d.level == Diagnostic::Level::warning) w.push_back(d);
     return w;
+}
+
+// Exact, since both sides are read from the same digits; two NaNs count as the same.
+bool same_value(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Both absent, or both there with the same value from the same line.
+bool same_figure(const std::optional<Figure>& a, const std::optional<Figure>& b) {
+    if (!a || !b) return !a && !b;
+    return a->line == b->line && same_value(a->value, b->value);
+}
+
+bool same_frame(const Frame& a, const Frame& b) {
+    return a.line == b.line && a.window == b.window && same_value(a.seconds, b.seconds) &&
+           same_value(a.first_rate, b.first_rate) && same_value(a.second_rate, b.second_rate) &&
+           same_value(a.triangles, b.triangles);
+}
+
+// A frame's fields in one line, for the message of a failed comparison.
+std::string frame_text(const Frame& f) {
+    std::ostringstream s;
+    s.precision(17);
+    s << "{line " << f.line << ", window " << f.window << ", seconds " << f.seconds
+      << ", first rate " << f.first_rate << ", second rate " << f.second_rate << ", triangles "
+      << f.triangles << "}";
+    return s.str();
+}
+
+// Whether `kept` holds the first frames of `whole`, field for field; a failure names the first
+// frame that differs. How many frames there should be is for the caller to check.
+testing::AssertionResult begins(const std::vector<Frame>& kept, const std::vector<Frame>& whole) {
+    if (kept.size() > whole.size())
+        return testing::AssertionFailure()
+               << kept.size() << " frames, but the whole run has " << whole.size();
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        if (!same_frame(kept[i], whole[i]))
+            return testing::AssertionFailure() << "frame " << i + 1 << " reads " << frame_text(kept[i])
+                                               << ", expected " << frame_text(whole[i]);
+    return testing::AssertionSuccess();
 }
 
 // One sample results file, the program its banner should name, and the text that closes each
@@ -103,15 +145,22 @@
     EXPECT_TRUE(std::isinf(esc.frames[1].first_rate));  // a 0 ms frame
 }
 
-// Replaces every newline with CR LF; both texts must give the same frames, so a stray carriage
-// return must not spoil a number or make the run incomplete.
+// Replaces every newline with CR LF; both texts must give the same frames, initialisation time and
+// summary, so a stray carriage return must not spoil a number or make the run incomplete.
 TEST(ParseWholeFiles, WindowsLineEndingsReadTheSame) {
     std::string text = read_text(cube_b), crlf;
     for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     const report::Run a = parse_results(text, cube_b), b = parse_results(crlf, cube_b);
+    // Two unreadable texts would agree with each other.
+    ASSERT_TRUE(a.complete);
     EXPECT_TRUE(b.complete);
-    ASSERT_EQ(a.frames.size(), b.frames.size());
-    EXPECT_DOUBLE_EQ(a.frames[3].seconds, b.frames[3].seconds);
+    EXPECT_EQ(a.frames.size(), b.frames.size());
+    EXPECT_TRUE(begins(b.frames, a.frames));
+    EXPECT_TRUE(same_figure(b.init_seconds, a.init_seconds));
+    EXPECT_TRUE(same_figure(b.summary.total_seconds, a.summary.total_seconds));
+    EXPECT_TRUE(same_figure(b.summary.first_average, a.summary.first_average));
+    EXPECT_TRUE(same_figure(b.summary.second_average, a.summary.second_average));
+    EXPECT_EQ(b.summary.ending, a.summary.ending);
 }
 
 // Each prefix must parse without error, incomplete, with one frame per whole frame_end and exactly
@@ -121,6 +170,10 @@
     for (const auto& s : samples) {
         SCOPED_TRACE(s.path);
         const std::string text = read_text(s.path);
+        // What the kept frames are held to; an unreadable sample stops here, where the loop below
+        // would have nothing to cut.
+        const report::Run whole = parse_results(text, s.path);
+        ASSERT_TRUE(whole.complete);
         // Cut 0 is skipped because an empty text is an error, and the full length is skipped
         // because that text is complete.
         for (std::size_t cut = 1; cut < text.size(); ++cut) {
@@ -133,6 +186,7 @@
             // A frame counts only when its closing line, line end included, lies wholly in the
             // prefix.
             EXPECT_EQ(r.frames.size(), count(prefix, s.frame_end));
+            EXPECT_TRUE(begins(r.frames, whole.frames));
             const auto w = warnings(r);
             ASSERT_EQ(w.size(), 1u);
             // Newlines plus one is the line the cut falls on: the first line not fully written,
@@ -159,7 +213,9 @@
     // Cutting just before "Total machine time" keeps all nine frames and loses only the summary.
     const std::string no_summary = text.substr(0, text.find("Total machine time"));
     const report::Run r = parse_results(no_summary, cube_a);
+    const report::Run whole = parse_results(text, cube_a);
     EXPECT_EQ(r.frames.size(), 9u);
+    EXPECT_TRUE(begins(r.frames, whole.frames));
     ASSERT_EQ(r.diagnostics.size(), 1u);
     EXPECT_NE(r.diagnostics[0].message.find("without its closing summary"), std::string::npos);
     EXPECT_NE(r.diagnostics[0].message.find("9 complete frames kept"), std::string::npos);
@@ -168,6 +224,7 @@
     const auto third = text.find("Vertex/sec.", text.find("Vertex/sec.", text.find("Vertex/sec.") + 1) + 1);
     const report::Run cut = parse_results(text.substr(0, third - 3), cube_a);
     EXPECT_EQ(cut.frames.size(), 2u);
+    EXPECT_TRUE(begins(cut.frames, whole.frames));
     ASSERT_EQ(cut.diagnostics.size(), 1u);
     // The error points at the sixth "It was: " line, the third frame's second rate line, since
     // each cube frame holds two such lines.
